The check that presses the buttons of the bench's pages can miss what a button does, or blame the wrong one. A button that starts background work may be judged before that work ends, so its later commands go unchecked. A refusal left in the driver is charged again to buttons pressed after it that never use the driver. The report shows a button's text as it reads after the press. A button should be judged once its work ends, within the present waiting limit, and be named by its earlier text and object name. The run should also fail if no command reached the register.

PressEveryButton clears the engine's call log, clicks a button, waits, and then reads the log and the driver's ResultCode. The wait decides which commands belong to the button, and its condition looks at the wrong thing. It asks whether the first QPushButton of the page is enabled, whichever button was pressed. That works for an operation that disables the whole page and enables it again, but not for a page that disables just the button whose work is still running.

The page framework provides for exactly that second case: HoldDisabled keeps a start button disabled while its worker runs, and the other buttons become usable again. If the start button is not the first one, the present loop ends at once, because the first button is enabled. The log is read before the worker has sent anything, and the clearCallLog() for the next button can then discard the worker's commands. A refused command in that worker would leave the check green.

The opposite fault exists too. If the first button is disabled in the page's normal state, the condition never becomes satisfied, and each press on that page runs through all 50 rounds of 20 ms for nothing.

Take a page with three buttons, First, Start and After, where Start disables itself, reads a settings table 100 ms later and then enables itself. Today, after Start is clicked, First is enabled, so the loop makes no round, the log is empty and Start adds 0 to *Commands. After is then clicked while Start is still disabled. With the new wait, Start is seen to be disabled, the loop makes several 20 ms rounds until the read is done, and the read is in the log when Start is judged.

I considered waiting for the pressed button alone. That fails for a stop button: pressing it can leave it enabled or properly disabled, while the button to watch is the start button that is still held. So I note which buttons are enabled on the page before the first press, and after each press I wait until all of those are enabled again. This includes the pressed button when it was usable at the start, and it leaves out buttons that are disabled when nothing runs.

The limit stays at 50 rounds of 20 ms. A press may legitimately leave a button disabled, so reaching the limit must not count as a failure; the check simply goes on, as it does now. The price is that such a page waits the full second after each later press, and work that lasts longer than the limit can still be cut off. Waiting runs the event loop, and a page may delete buttons meanwhile, so the noted buttons are kept as QPointer, and a deleted one no longer holds up the wait.

The second fault is in the driver's result code. ResultCode belongs to the shared driver object and keeps the value of the last call. If button A ends with -7, kNotSupportedByDriver, and button B never calls the driver, the present lines report both A and B with "driver (-7)", and so on until some button makes another call. The reader of the failure then has to guess which entry is real.

Comparing the code before and after the press would not do, because a second button that really gets -7 again would look like one that did nothing, and the check would become weaker. Instead I report the refusal and then call FreeDriver(). The fixture's driver factory gives the next Driver() call a new object on the same state file, whose result code is probably 0. In the example, only A is reported. This happens only after a refusal has been recorded, so a run without refusals keeps one driver object throughout, as today.

The third fault is the name in the report. button->text() is read after the click, so a button that changes its caption when pressed appears under the new caption. I take the label before the click and append the object name in square brackets. Several buttons of a page may share a caption, and kNotPressed identifies buttons by object name, so this is the name a maintainer needs when looking for the button.

PressEveryButton also counts the commands the register handled, but the catalogue test never uses the count. If the driver stopped reaching this register, the log would stay empty, and codes such as kNoLink are not among those NotCarriedOut accepts, so the test could pass without testing anything. I add the counts up over the pages and expect more than 0. I do not set a minimum per page, because some pages may have no button that sends a command.

The wait deserves a case of its own, since the catalogue cannot show that it works. The page described above fits: the case expects no refusal, at least one command counted, and Start enabled by the time After is clicked. Under the present lines the last two expectations fail. I use ReadTableDef for the delayed command because it returns a default instead of raising an error, so nothing can escape from the timer's callback.

I add no case for the repeated refusal. It needs a call that is certain to leave one of the three codes in the driver, and I know of none that I could rely on without checking the driver first. The existing checks keep their conditions: the same three codes count as refusals, the same buttons are left out, and the catalogue must still hold more than 40 pages.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,29 @@
     });
 }
 
+// The buttons of the page that are enabled now. The page may delete some of them later.
+std::vector<QPointer<QPushButton>> EnabledButtons(const QWidget *page)
+{
+    std::vector<QPointer<QPushButton>> enabled;
+    for (QPushButton *button : page->findChildren<QPushButton *>())
+        if (button->isEnabled())
+            enabled.emplace_back(button);
+    return enabled;
+}
+
+// True when none of the buttons is disabled; a deleted one does not count.
+bool AllEnabled(const std::vector<QPointer<QPushButton>> &buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const QPointer<QPushButton> &button) { return !button || button->isEnabled(); });
+}
+
+// A button as the report names it: its present text and its object name (as in kNotPressed).
+QString ButtonLabel(const QPushButton *button)
+{
+    return button->text() + QStringLiteral(" [%1]").arg(button->objectName());
+}
+
 class ServicePagesButtons : public PageOnRegister {
 protected:
     void SetUp() override
@@ -71,26 +96,35 @@
     }
 
     // Presses every enabled button of the page in its order and returns what met a command the
-    // register or the driver does not carry out ("button: method (code)"); *Commands counts the
-    // commands the register handled.
+    // register or the driver does not carry out ("text [object name]: method (code)"); *Commands
+    // counts the commands the register handled. A button is judged when the buttons that were
+    // enabled before the first press are enabled again (a worker's start button stays disabled
+    // while the worker runs), or after a second at most.
     QStringList PressEveryButton(QWidget *page, int *Commands)
     {
+        const std::vector<QPointer<QPushButton>> atRest = EnabledButtons(page);
         QStringList refused;
         *Commands = 0;
         for (QPushButton *button : page->findChildren<QPushButton *>()) {
             if (!button->isEnabled() || !button->isVisibleTo(page) || !Pressed(page, button))
                 continue;
+            const QString label = ButtonLabel(button); // the press may change the text
             engine->clearCallLog();
             button->click();
-            for (int i = 0; i < 50 && !page->findChildren<QPushButton *>().constFirst()->isEnabled(); ++i)
+            for (int i = 0; i < 50 && !AllEnabled(atRest); ++i)
                 QTest::qWait(20);
             const QList<emu::CallRecord> log = engine->callLog();
             *Commands += int(log.size());
             for (const emu::CallRecord &r : log)
                 if (NotCarriedOut(r.result))
-                    refused << button->text() + QStringLiteral(": ") + r.method + QStringLiteral(" (%1)").arg(r.result);
-            if (NotCarriedOut(Driver()->ResultCode()))
-                refused << button->text() + QStringLiteral(": driver (%1)").arg(Driver()->ResultCode());
+                    refused << label + QStringLiteral(": ") + r.method + QStringLiteral(" (%1)").arg(r.result);
+            const int code = Driver()->ResultCode();
+            if (NotCarriedOut(code)) {
+                refused << label + QStringLiteral(": driver (%1)").arg(code);
+                // The object keeps its code until its next call: a new one, so that the buttons
+                // after this one are not charged with it.
+                FreeDriver();
+            }
         }
         return refused;
     }
@@ -99,9 +133,33 @@
     QTimer closer;
 };
 
+TEST_F(ServicePagesButtons, AButtonIsJudgedWhenTheWorkItStartedHasEnded)
+{
+    TPage page;
+    new QPushButton(QStringLiteral("First"), &page); // stays enabled throughout
+    auto *start = new QPushButton(QStringLiteral("Start"), &page);
+    auto *after = new QPushButton(QStringLiteral("After"), &page);
+    QObject::connect(start, &QPushButton::clicked, [start] {
+        start->setEnabled(false);
+        QTimer::singleShot(100, start, [start] {
+            Driver()->ReadTableDef(1, 1, 0, 1);
+            start->setEnabled(true);
+        });
+    });
+    bool ended = false;
+    QObject::connect(after, &QPushButton::clicked, [&ended, start] { ended = start->isEnabled(); });
+    page.show();
+    int commands = 0;
+    const QStringList refused = PressEveryButton(&page, &commands);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GT(commands, 0) << "the late command was counted";
+    EXPECT_TRUE(ended) << "the next button was pressed after the work";
+}
+
 TEST_F(ServicePagesButtons, NoButtonOfAnyPageMeetsACommandTheRegisterDoesNotCarryOut)
 {
     int pages = 0;
+    int handled = 0;
     for (const TPageGroup &group : PageCatalogue()) {
         for (TPageFactory make : group.Pages) {
             std::unique_ptr<QWidget> page(make(nullptr));
@@ -111,9 +169,11 @@
             const QStringList refused = PressEveryButton(page.get(), &commands);
             EXPECT_TRUE(refused.isEmpty()) << where << ": " << refused.join(QStringLiteral("; ")).toStdString();
             ++pages;
+            handled += commands;
         }
     }
     EXPECT_GT(pages, 40) << "the catalogue was walked";
+    EXPECT_GT(handled, 0) << "the buttons reached the register";
 }
 
 } // namespace
